Several state changes in this code are spelled out by hand in more than one place. These are clearing the shown response, marking a key as being checked, starting the explicit key check, reading the trimmed configured key, and setting up a channel with both its ends. A field or a rule added to one copy is easily missed in the others, and the start-up function is longer and harder to follow than it needs to be. Please restructure this so that each of these changes is written once. What callers and users see must stay exactly as it is.

The clearest repetition is in begin_request and dismiss_response. Both reset answer and error, set response_scroll back to its default, and reset response_position_sent and response_size_sent. In dismiss_response the reset of status sits in the middle of that group, so it is not obvious that the other five statements are the same five. Whoever adds another field that belongs to one shown response has to find both groups. If one is missed, the old value survives either into the next request or past a dismissal.

The key check has the same problem in a more scattered form. start_key_check sets key_state to Checking and fills key_being_checked. make_app_state does the same two things by hand when an early check is already running for the configured key. Both places have to agree on what "this key is being checked" means, and nothing but care keeps them in step.

The worker of the explicit check is also named twice, in start_early_key_check and in start_key_check, each time with the event pair Checked and CheckFailed as template arguments. The pair is what makes a check explicit rather than silent. If one site were given a different pair, the program would still compile and would simply report the wrong kind of event.

Two smaller repetitions go with these. The expression that trims config.api_key into a string occurs in start_early_key_check, start_silent_refresh and make_app_state. The sequence that makes a channel, binds its two ends to local names and moves them into their final places occurs three times in make_app_state, which needs six local names that serve no other purpose.

I want one small function for each of these changes, local to this translation unit. The fields involved are public members of AppState, so a free function that takes AppState& can do the work. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header would then change for something that is purely an implementation matter. An unnamed namespace keeps the helpers out of everyone else's sight.

clear_response takes only the five statements that both callers share. The status stays outside, because the callers treat it differently: begin_request sets the new text, and dismiss_response resets it. response_open and busy stay outside for the same reason, since begin_request opens the window and dismiss_response closes it and clears busy. I considered a helper with a flag that covers both cases completely, but a flag would hide exactly the differences a reader needs to see.

In dismiss_response this moves the reset of status behind the resets of the scroll state and the two sent values. These are independent fields, and no other code of the program is called between those statements, so the order cannot be observed. The hook that is told about the dismissal needs a cleared state, so the helper has to be called ahead of it, where the five resets stand today.

mark_checking takes the key by value. start_key_check passes trimmed as an lvalue, so the helper receives a copy, and trimmed is still intact when it is moved into the worker afterwards. make_app_state has no further use for its string and can move it in. The comment about copying before the spawn call still matters and stays at the call, reworded to fit.

For the worker I add explicit_check_worker, a thin function over key_check_worker that fixes the two event types. The template itself stays as it is, because the silent refresh still instantiates it with Refreshed and RefreshFailed. I leave that instantiation where it is: it has a single user, so a second wrapper would remove no repetition.

open_channel takes references to the sender and the receiver that should hold the new ends. In start_early_key_check it fills the members of a default-constructed EarlyKeyCheck directly. The channel is still made before the key is looked at, so a blank key still gets a connected pair that the state can take over. In make_app_state the helper serves the job channel, the hotkey channel and the key-check channel when no early check was given. When there is an early check, its own two ends must still be moved over, because its worker already holds a sender of that channel.

The last part of make_app_state can then become simpler. Today it keeps an optional string called checking, filled only when the early key is not empty, and sets initial_check_pending in two branches. I replace the optional with a plain string, under_way, which is empty when no early worker runs, and I test s.key_input for emptiness first. Inside that condition an empty under_way can never equal the configured key, so the separate "is there a value" question disappears, and initial_check_pending is set in one place.

Two inputs show that the results agree. Suppose api_key is " abc " and the early check carries "abc". Today checking holds "abc", key_input becomes "abc", the two compare equal, and the state ends with initial_check_pending true, kind Checking and key_being_checked "abc", without a second worker. With the new condition key_input is again "abc" and not empty, under_way equals it, and mark_checking stores the same values. Now suppose the early check carries "abc" but api_key is blank. Today the comparison fails and the else-if sees an empty key_input, so nothing is started and the flag stays false. In the new form the outer condition is false at once, with the same outcome.

The remaining case is an early key that differs from the configured one, or no early check at all with a key configured. Both go to start_key_check, as they do now, and the call still comes after the channels are in place, which it depends on because the worker copies key_check_tx. I keep that remark next to the call, since the order of the statements is the one thing in this function that no helper can enforce.

Nothing in the interface changes, so the existing callers compile and behave as before: program.cpp still passes its early check through the start-up record, and the windows still call dismiss_response and start_key_check. The tests worth having pin down the equivalence. One should check that a dismissal and a new request each leave answer, error, the scroll offset and both sent values cleared, with status absent after the first and set to the given text after the second. Others should cover the start-up cases: an early key that matches, one that differs, a blank configured key, and no early check, looking each time at initial_check_pending, key_being_checked and the number of worker bodies handed to spawn.

@@ -24,6 +24,40 @@
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+namespace {
+
+// Forgets what belongs to one shown response: the answer or error, how far it was scrolled, and
+// the position and size last sent for its window. The status is not included, because a new
+// request sets it and a dismissal removes it.
+void clear_response(AppState& s) {
+    s.answer.reset();
+    s.error.reset();
+    s.response_scroll = {};
+    s.response_position_sent.reset();
+    s.response_size_sent.reset();
+}
+
+// Records that a worker is checking `key`; starting that worker is up to the caller.
+void mark_checking(AppState& s, std::string key) {
+    s.key_state = {KeyState::Kind::Checking, {}};
+    s.key_being_checked = std::move(key);
+}
+
+// The stored key as every check uses it: without white space around it, and empty when blank.
+std::string configured_key(const config::AppConfig& config) {
+    return std::string(support::trim(config.api_key));
+}
+
+// Makes a new channel and puts its ends into `tx` and `rx`, replacing what they held.
+template <typename T>
+void open_channel(support::Sender<T>& tx, support::Receiver<T>& rx) {
+    auto [new_tx, new_rx] = support::make_channel<T>();
+    tx = std::move(new_tx);
+    rx = std::move(new_rx);
+}
+
+}  // namespace
 
 RequestId AppState::begin_request(std::string_view status_text) {
     RequestId id = request_counter;
@@ -38,11 +72,7 @@
     request_cancel = support::CancelSource();
     current_request = id;
     response_open = true;
-    answer.reset();
-    error.reset();
-    response_scroll = {};
-    response_position_sent.reset();
-    response_size_sent.reset();
+    clear_response(*this);
     set_status(status_text);
     // Only the height starts over; the width stays as it was. `busy` is not touched here, so it is
     // up to the caller.
@@ -53,12 +83,8 @@
 void AppState::dismiss_response() {
     response_open = false;
     busy = false;
-    answer.reset();
-    error.reset();
+    clear_response(*this);
     status.reset();
-    response_scroll = {};
-    response_position_sent.reset();
-    response_size_sent.reset();
     current_request.reset();
     // The cancelled source stays in place until begin_request puts a new one there.
     request_cancel.cancel();
@@ -107,18 +133,27 @@
     };
 }
 
+// The worker of an explicit check, the same for the early check at start and for start_key_check.
+std::function<void()> explicit_check_worker(std::shared_ptr<const api::ServiceClient> client,
+                                            std::string url, std::string key,
+                                            support::Sender<KeyCheckEvent> tx) {
+    return key_check_worker<key_check_event::Checked, key_check_event::CheckFailed>(
+        std::move(client), std::move(url), std::move(key), std::move(tx));
+}
+
 }  // namespace
 
 EarlyKeyCheck start_early_key_check(const config::AppConfig& config,
                                     std::shared_ptr<const api::ServiceClient> client,
                                     const api::ServiceEndpoints& endpoints,
                                     const std::function<void(std::function<void()>)>& spawn) {
+    EarlyKeyCheck early;
     // The channel is made even for a blank key, so that the state can take it over in either case.
-    auto [tx, rx] = support::make_channel<KeyCheckEvent>();
-    EarlyKeyCheck early{std::move(tx), std::move(rx), std::string(support::trim(config.api_key))};
+    open_channel(early.tx, early.rx);
+    early.key = configured_key(config);
     if (!early.key.empty())
-        spawn(key_check_worker<key_check_event::Checked, key_check_event::CheckFailed>(
-            std::move(client), endpoints.key_check_url, early.key, early.tx));
+        spawn(explicit_check_worker(std::move(client), endpoints.key_check_url, early.key,
+                                    early.tx));
     return early;
 }
 
@@ -136,15 +171,14 @@
     }
     // Another key than the one waiting for its retry: that retry is over.
     if (key_retry && key_retry->key != trimmed) key_retry.reset();
-    key_state = {KeyState::Kind::Checking, {}};
-    // Copied here, before the spawn call moves `trimmed` away.
-    key_being_checked = trimmed;
-    spawn(key_check_worker<key_check_event::Checked, key_check_event::CheckFailed>(
-        services.client, endpoints.key_check_url, std::move(trimmed), key_check_tx));
+    // Given a copy, before the spawn call moves `trimmed` away.
+    mark_checking(*this, trimmed);
+    spawn(explicit_check_worker(services.client, endpoints.key_check_url, std::move(trimmed),
+                                key_check_tx));
 }
 
 void AppState::start_silent_refresh() {
-    std::string key(support::trim(config.api_key));
+    std::string key = configured_key(config);
     // Neither key_state nor key_being_checked changes for a refresh, so the key stays Valid while
     // the worker runs.
     if (!key_state.valid() || key.empty()) return;
@@ -192,38 +226,33 @@
     s.epoch = startup.start;
     s.now = startup.start;
 
-    auto [job_tx, job_rx] = support::make_channel<JobEvent>();
-    s.job_tx = std::move(job_tx);
-    s.job_rx = std::move(job_rx);
-    std::optional<std::string> checking;
+    open_channel(s.job_tx, s.job_rx);
+    // The key an early worker is checking; empty when there is no such worker.
+    std::string under_way;
     if (startup.key_check) {
         // Both ends are taken over: the early worker already holds a sender of this channel, and
         // its answer would be lost on a new one.
         s.key_check_tx = std::move(startup.key_check->tx);
         s.key_check_rx = std::move(startup.key_check->rx);
-        if (!startup.key_check->key.empty()) checking = std::move(startup.key_check->key);
+        under_way = std::move(startup.key_check->key);
     } else {
-        auto [key_tx, key_rx] = support::make_channel<KeyCheckEvent>();
-        s.key_check_tx = std::move(key_tx);
-        s.key_check_rx = std::move(key_rx);
-    }
-    auto [hk_tx, hk_rx] = support::make_channel<platform::HotkeyEvent>();
+        open_channel(s.key_check_tx, s.key_check_rx);
+    }
     // Replaces whatever sender the caller passed in; the state keeps the receiving end.
-    hotkey_tx = std::move(hk_tx);
-    s.hotkey_rx = std::move(hk_rx);
+    open_channel(hotkey_tx, s.hotkey_rx);
 
     // Trimmed like the early check's key, so that the comparison below is between like values. If
     // they differ, a check of the configured key is started.
-    s.key_input = std::string(support::trim(s.config.api_key));
-    if (checking && *checking == s.key_input) {
-        // Already under way: the state only waits for its answer.
+    s.key_input = configured_key(s.config);
+    if (!s.key_input.empty()) {
         s.initial_check_pending = true;
-        s.key_state = {KeyState::Kind::Checking, {}};
-        s.key_being_checked = std::move(*checking);
-    } else if (!s.key_input.empty()) {
-        s.initial_check_pending = true;
-        // Has to follow the set-up above, as it uses the client, the endpoint and key_check_tx.
-        s.start_key_check(s.key_input);
+        if (under_way == s.key_input) {
+            // The state only waits for the early worker's answer.
+            mark_checking(s, std::move(under_way));
+        } else {
+            // Has to follow the set-up above, as it uses the client, the endpoint and key_check_tx.
+            s.start_key_check(s.key_input);
+        }
     }
     return state;
 }
